The disk confinement tests misjudge some traces that strace can write. When calls from two threads overlap, strace writes a call in two parts. The second part of a `readlinkat` call is then reported as a trespass, although reading a link's target is allowed. When the temporary folder is reached through a symbolic link, the trace gives the resolved path of an opened outside file, so that open goes unnoticed. The check should judge such a split call as a whole, still judge a call that never completes, and recognise the outside folder by the path the trace uses.

`Trespasses` reads the trace with `std::getline` and judges each line on its own. It skips a line that contains `readlinkat(`, because that call returns a link's target and so may print an outside path without touching it. Any other line that contains `Outside().string()` or `/dev/zero` counts as a touch of the outside. This is sound only if one line always holds one complete call, and if the trace spells paths the way the fixture does. Neither is guaranteed.

The first assumption fails when two traced threads overlap. strace then ends the first part of the interrupted call with ` <unfinished ...>` and later writes the remainder under the same process number, starting with `<... readlinkat resumed>`. The viewer probably uses more than one thread at times, so whether this happens depends on scheduling. A check that depends on scheduling can fail without any fault in the program.

Take `zero.pcx`, the link to `/dev/zero`. The first part is `41 readlinkat(3<.../disk>, "zero.pcx",  <unfinished ...>`, and it is skipped. The second part is `41 <... readlinkat resumed>"/dev/zero", 4096) = 9`. It has no `readlinkat(` because the name is followed by ` resumed>`, but it does contain `/dev/zero`, so today it is reported as a trespass. Once the parts are joined, the text is `41 readlinkat(3<.../disk>, "zero.pcx", "/dev/zero", 4096) = 9`, and the existing exemption covers it.

I could simply exempt `readlinkat resumed>` as well. That would silence this one false report, but the judgement would still work on fragments. For a split `openat` through `escape.pcx`, the outside path appears only in the second part, as the name of the returned descriptor, so a failure would print a remainder that does not say which name was opened. Joining the parts first leaves the existing conditions untouched and gives a readable report: process 42 opened `escape.pcx` and received a descriptor for `outside.pcx`.

So I put a `Calls` helper in the fixture that turns the trace into complete calls, and `Trespasses` iterates over its result. The helper keeps the first part in a map keyed by the process number at the start of the line. The key matters because two calls can be open at once: with 41 inside `readlinkat` and 42 inside `openat`, each remainder has to find its own beginning. A thread has at most one call in progress, so one stored part per number is enough.

A call may also never complete, for example when a process is killed while it waits to open a pipe. Today its first part is a line like any other and gets judged. If I only emitted a call when its remainder arrived, I would lose that check, and a blocked open of the pipe is exactly what these tests should notice. `Calls` therefore appends whatever is still waiting in the map once the trace ends. A resumed line without a stored beginning passes through as it stands, so it is judged too.

The second assumption concerns paths. `base_` is built directly from `fs::temp_directory_path()`, which may return a path that leads through a symbolic link. With descriptor names in the trace, strace prints the path the kernel has resolved. Suppose `/tmp` links to `/scratch`. `Outside()` then begins with `/tmp`, while an open through `escape.pcx` ends in `= 4</scratch/.../outside/outside.pcx>`. The search for `Outside().string()` finds nothing, and a real escape passes silently.

Passing the temporary folder through `fs::canonical` fixes this at the source. In the example `base_` begins with `/scratch`, as the trace does, and the same search finds the open. Resolving the path only inside `Trespasses` would also work, but a single spelling for the whole fixture is simpler, because the links it creates point to the same folder. Where the temporary folder is not behind a link, the resolved path names the same place, so an ordinary run behaves as before.

Overlapping threads cannot be forced reliably in a real run, so the split calls are best tested with written trace text. One case interleaves the `readlinkat` of process 41 with the `openat` of process 42 and expects exactly one trespass, the complete `openat`. Today the same text gives two fragments, one of them the false report. Another case leaves an `openat` of `pipe.pcx` with `O_RDONLY` unfinished before the process is killed, and expects its first part to be reported. That one pins down the trailing loop in `Calls`.

For the paths I compare `Disk()` and `Outside()` with their canonical forms. On a machine with a plain temporary folder this also holds today, so it only shows a regression where a link is involved, but it states what the trace search relies on. None of these expectations depends on the behaviour of diskmag, and the tests that run the program keep their expectations. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,10 @@
     binary_ = support::DiskmagBinary();
     if (binary_.empty()) GTEST_SKIP() << "DISKMAG_BINARY is set by ctest";
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-    base_ =
-        fs::temp_directory_path() / ("diskmag-confinement-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The trace names a descriptor by its resolved path, so base_ must not lead through a link.
+    base_ = fs::canonical(fs::temp_directory_path()) /
+            ("diskmag-confinement-" + std::to_string(::getpid()) + "-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(Disk() / "sub");
     fs::create_directories(Outside() / "outdir");
@@ -78,6 +80,34 @@
   fs::path Disk() const { return base_ / "disk"; }
   fs::path Outside() const { return base_ / "outside"; }
 
+  // The trace's lines with each split call put together: when another thread's call comes in
+  // between, strace ends the first part with "<unfinished ...>" and writes the rest later, under
+  // the same process number, after "<... name resumed>". A call that never ends stays as its
+  // first part.
+  static std::vector<std::string> Calls(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> started;  // first parts by process number
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string process = line.substr(0, line.find(' '));
+      if (line.ends_with(unfinished)) {
+        started[process] = line.substr(0, line.size() - unfinished.size());
+        continue;
+      }
+      const auto first = started.find(process);
+      const auto rest = line.find(resumed);
+      if (first != started.end() && rest != std::string::npos &&
+          line.find("<... ") != std::string::npos) {
+        line = first->second + line.substr(rest + resumed.size());
+        started.erase(first);
+      }
+      calls.push_back(line);
+    }
+    for (const auto& [process, call] : started) calls.push_back(call);
+    return calls;
+  }
+
   // Runs diskmag under strace; returns its status, its output and the trace.
   int Traced(const std::string& arguments, std::string& output, std::string& trace) {
     const support::ProcessOutcome outcome =
@@ -91,8 +121,7 @@
   // reading. A link's target, which readlinkat returns, is no such touch.
   std::vector<std::string> Trespasses(const std::string& trace) const {
     std::vector<std::string> found;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Calls(trace)) {
       if (line.find("readlinkat(") != std::string::npos) continue;
       const bool outside = line.find(Outside().string()) != std::string::npos ||
                            line.find("/dev/zero") != std::string::npos;
@@ -137,4 +166,25 @@
   }
 }
 
+TEST_F(DiskConfinement, TheTraceCheckJudgesASplitCallAsAWhole) {
+  const std::string folder = "(3<" + Disk().string() + ">, ";
+  const std::string escape = "42 openat" + folder + "\"escape.pcx\", O_RDONLY";
+  const std::string result = ") = 4<" + (Outside() / "outside.pcx").string() + ">";
+  EXPECT_EQ(Trespasses("41 readlinkat" + folder + "\"zero.pcx\",  <unfinished ...>\n" + escape +
+                       " <unfinished ...>\n" +
+                       "41 <... readlinkat resumed>\"/dev/zero\", 4096) = 9\n" +
+                       "42 <... openat resumed>" + result + "\n"),
+            std::vector<std::string>{escape + result});
+
+  // An open that blocks until the process is killed counts as well.
+  const std::string blocked = "41 openat" + folder + "\"pipe.pcx\", O_RDONLY";
+  EXPECT_EQ(Trespasses(blocked + " <unfinished ...>\n41 +++ killed by SIGKILL +++\n"),
+            std::vector<std::string>{blocked});
+}
+
+TEST_F(DiskConfinement, TheFoldersAreNamedAsTheTraceNamesThem) {
+  EXPECT_EQ(fs::canonical(Disk()).string(), Disk().string());
+  EXPECT_EQ(fs::canonical(Outside()).string(), Outside().string());
+}
+
 }  // namespace
